An application-modal alert is meant to appear at once, without waiting for sheets. That fails for alerts raised before the main window exists. They join the same queue as the sheets, and once there is a window they are shown strictly one at a time. A modal alert raised after a sheet therefore stays hidden until the operator has answered the sheet.

As soon as there is a window, all waiting application-modal alerts should appear, in the order in which they were raised and with the latest in front. Sheets should still come one at a time, and only while no other alert is shown.

The presenter has two kinds of alerts with different rules. A sheet waits for its turn, and an application-modal alert is shown immediately. Today the second rule exists only in `beginAlert`, in the branch that tests `alert.isModal && _window`. If there is no window yet, that branch is skipped and the alert goes to the back of `_waiting` like any sheet. From then on nothing looks at `isModal` when choosing what to show.

`showNext` is where this goes wrong. It returns if `_shown` is not empty, and otherwise takes `_waiting.front()`, whatever kind of alert that is. Its comment explains that a sheet must not open over an application-modal alert, which is right for sheets. However, the same condition also holds back a modal alert while a sheet is shown, although modal alerts are supposed to wait for nothing except the window.

Take a sheet A and then a modal alert B, both raised before the window is set. With the present lines, `showNext` finds `_shown` empty, takes A and opens it. B stays in `_waiting`, and every later call returns early for as long as A is shown. If a modal alert C is raised in the meantime, `beginAlert` sees a window and shows C at once, so C overtakes B although B is older and of the same kind. With the new lines, B is chosen first and shown, and the next pass finds no other modal alert and leaves A waiting because `_shown` is no longer empty. A opens when its turn comes after B has been answered.

Now take two modal alerts B and C that both wait for the window. At present B is shown and C waits until B is gone, whereas with a window they would both be on the screen. Under the new rule the loop shows B, then C, and then stops because `_waiting` is empty. They open in the order in which they were raised, so C ends up in front, as it would if the window had existed from the start.

I want the rule in a single place, so I put the choice into a small function, `nextToShow`. It returns the first waiting modal alert if there is one, otherwise the first sheet if nothing is shown, and otherwise `end()`. With an empty queue `begin()` equals `end()`, so that case needs no test of its own. `showNext` then loops until nothing may be shown. `beginAlert` no longer needs its special branch: it queues the alert and calls `showNext`, which picks a modal alert straight away if there is a window. While there is no window, the loop does not run and everything keeps waiting.

A narrower alternative is to pass each waiting alert through `beginAlert` again once the window is set. For A and B that would open the sheet and then put the modal alert on top of it. The operator could not answer the sheet until B is closed, so opening it early gains nothing. It would also leave the two rules split between `beginAlert` and `showNext`, which is how this gap arose. Taking modal alerts first gives a simpler sequence on the screen and fits the existing principle that a sheet never opens while a modal alert is shown.

Opening several alerts in a row makes another detail matter. `show` appends to `_shown` only after `box->show()` or `box->open()` has run, while the last entry of that list is supposed to be the alert in front. If the window is activated while a new box is opening, the code that brings the front alert forward probably still picks the previous box and raises it over the new one. I therefore add the entry before the box becomes visible. This also means that `finish` can find the box if it ends while it is being opened. The `finished` connection is made before that point, so the order is safe.

The loop has to be robust if showing an alert leads to another one being raised. It moves the description out of `_waiting` and erases the element before it calls `show`, and it asks `nextToShow` again on each pass, so no iterator is kept across that call. Erasing from the middle of the deque is fine, because the descriptions are plain movable data and the remaining ones keep their order. For callers, alerts raised while a window exists behave as before: a modal alert opens at once, and a sheet opens only if nothing is shown. `MainWindow` passes itself to `setWindow`, and that call needs no change.

A test should raise a sheet and then a modal alert before `setWindow`, and expect only the modal alert to be on the screen afterwards, with the sheet following once it is answered. A second case should raise two modal alerts early and expect both to be visible, with the later one in front. A third should raise two sheets early and check that they still come one after the other in their original order. It is also worth checking that a modal alert raised while a sheet is open still appears immediately, since that path now goes through the queue.

@@ -1,5 +1,6 @@
-// The queue of alerts: which one is shown when, and what happens with its answer. Runs on the GUI thread; the engine
-// and the window raise alerts through beginAlert.
+// The queue of alerts: which one is shown when, and what happens with its answer. Application-modal alerts wait only
+// until there is a window; sheets also wait until no other alert is shown. Runs on the GUI thread; the engine and the
+// window raise alerts through beginAlert.
 #include "ui/AlertPresenter.h"
 
 #include "Classes/Outlets.h"
@@ -9,9 +10,23 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace zul::ui {
+
+namespace {
+
+/// The waiting alert that may be shown now; end() if there is none. Application-modal alerts come first and wait for no
+/// other alert. A sheet must wait while any alert is shown: it would take the keyboard and the clicks away from an
+/// application-modal one.
+std::deque<AlertDescription>::iterator nextToShow(std::deque<AlertDescription>& waiting, bool isAnyShown) {
+    const auto modal = std::ranges::find(waiting, true, &AlertDescription::isModal);
+    if (modal != waiting.end()) return modal;
+    return isAnyShown ? waiting.end() : waiting.begin();
+}
+
+} // namespace
 
 void AlertPresenter::setWindow(QWidget* window, MainQueue& mainQueue) {
     _window = window;
@@ -35,10 +50,6 @@
 }
 
 void AlertPresenter::beginAlert(AlertDescription alert) {
-    if (alert.isModal && _window) {
-        show(alert);
-        return;
-    }
     _waiting.push_back(std::move(alert));
     showNext();
 }
@@ -52,18 +63,25 @@
     }
 }
 
-// Never while an application-modal alert is shown: a sheet would take the keyboard and the clicks away from it.
+// Shows every application-modal alert that waits, in the order in which they were raised, so that the latest is in
+// front; then a sheet, but only if no alert is shown.
 void AlertPresenter::showNext() {
-    if (!_shown.empty() || _waiting.empty() || !_window) return;
-    const AlertDescription next = std::move(_waiting.front());
-    _waiting.pop_front();
-    show(next);
+    while (_window) {
+        const auto next = nextToShow(_waiting, !_shown.empty());
+        if (next == _waiting.end()) return;
+        const AlertDescription alert = std::move(*next);
+        _waiting.erase(next);
+        show(alert);
+    }
 }
 
 void AlertPresenter::show(const AlertDescription& alert) {
     auto* const box = new AlertBox(alert, *_window, *_mainQueue);
     connect(box, &AlertBox::quitAsked, this, &AlertPresenter::quitAsked);
     connect(box, &QDialog::finished, this, [this, box] { finish(box); });
+    // In the list before it is on the screen: if the window is activated meanwhile, this alert is the one in front and
+    // not an older one.
+    _shown.push_back({box, alert.completion});
     // Never exec(): a sheet must not block the main queue, whose blocks may belong to another printer's update.
     if (alert.isModal) {
         box->setModal(true);
@@ -71,7 +89,6 @@
     } else {
         box->open();
     }
-    _shown.push_back({box, alert.completion});
 }
 
 void AlertPresenter::finish(AlertBox* box) {
